The rule that a file of the encrypted store ends in ".bin" is written separately where an item's path is built, where a temporary file is named and where sign-out picks the files to delete. The last of these spells it as three characters after a search for the dot. If they drift apart, sign-out could leave saved items or leftover temporary files behind. We want that ending defined once in the code and used for both naming and deletion, with the item-name mapping easier to read. File names, refused names and the set of deleted files must stay as they are.

The ending of a store file is currently known in three places. The temporary name returns `folder / (name + ".bin")`, `secure_item_path` returns `folder / (mapped + ".bin")`, and `clear_secure_items` finds the last dot in the file name and compares what follows with `Chars{'b', 'i', 'n'}`. These are one rule: sign-out finds what the other two create only because their spellings agree. The third spelling does not even contain the text ".bin", so a search for the literal misses it.

I want one constant for the extension and two small helpers that use it, one to build a store path from a stem and one to recognise a store file. Creating and deleting then depend on the same value. A constant alone would still leave the concatenation written twice and the dot search inline in the deletion loop, so the helpers are worth their few lines. They belong in the file's anonymous namespace, because nothing outside needs them.

For recognition, the tempting shortcut is `path.extension() == ".bin"`, but it changes a result. The standard library treats a file named exactly `.bin` as having no extension, while the present loop finds the dot at position 0, matches `bin` after it and goes on to delete the file. Testing whether the whole file name ends with ".bin" keeps that case. In general, a name ends with ".bin" exactly when the part after its last dot is `bin`, because `bin` itself contains no dot. The two tests therefore agree on every name, including names with no dot at all.

The comparison also has to stay in the system's own characters, as the comment in the loop says. Where paths use wide characters, converting a foreign file name to a narrow string can fail, so I don't want to call `string()` on it. Instead I convert the extension: a `std::filesystem::path` made from the constant gives its `native()` form in the right character type, and the file name's `native()` string is checked with `ends_with`. The comment moves to the helper along with the reason it records.

`secure_item_path` builds the part before the extension, so it should produce a stem and hand it to the path helper. While I am there, its loop can be simpler. It now has three branches, two of which append a character and one of which refuses the name. I compute once whether the character is kept, refuse it if it is neither kept nor "." nor ":", and then append either the character or an underscore. The check for an empty result or one longer than 128 stays, still applied before the extension is added.

Take the item name `a.b_C-9`. The present branches keep the letters, the underscore, the dash and the digit, turn the dot into an underscore, and return `a_b_C-9.bin` in the folder. The new loop finds the dot not kept but allowed, appends an underscore, and gives the same path. For `a/b`, the slash reaches the final `else` today and the result is `std::nullopt`; in the new loop it fails the single refusal test and the result is again `std::nullopt`.

On the deletion side, `auth.bin` is selected before and after, and so is a leftover such as `~write-0123456789abcdef.bin`. `auth.BIN`, `auth.bin.tmp` and `notes.cabin` are skipped before and after, since none of them ends in the exact lowercase extension. A directory named like an item is still passed to `remove_file`, and a failure there still clears `all`. That matters because sign-out chooses its notice from this function's result.

No caller has to change, and items already saved keep their names. The existing expectations for mapped names and for clearing a folder should hold as they are. Useful additional checks would put `.bin`, `auth.BIN` and `notes.cabin` in one folder and confirm that only the first is deleted, because that case separates the suffix test from `extension()`. The temporary file's comment needs a small rewording, so that it refers to the store's files rather than spelling the ending again.

@@ -10,7 +10,22 @@
 
 std::string entropy_of(std::string_view name) { return std::string(kEntropyTag) + ":" + std::string(name); }
 
-// A fresh temporary name in the folder. It ends in ".bin", so a leftover after a crash is removed
+// The ending of every file of the store, the items and the temporary files beside them alike.
+// Sign-out deletes by it.
+constexpr std::string_view kStoreExtension = ".bin";
+
+// The store's file in the folder, named by `stem` and the extension.
+std::filesystem::path store_file(const std::filesystem::path& folder, std::string_view stem) {
+  return folder / std::string(stem).append(kStoreExtension);
+}
+
+// Whether the name ends as the store's files do, case-sensitively. Compared in the system's own
+// characters: a name need not convert to any narrow form.
+bool is_store_file(const std::filesystem::path& path) {
+  return path.filename().native().ends_with(std::filesystem::path(kStoreExtension).native());
+}
+
+// A fresh temporary name in the folder. It is a store file, so a leftover after a crash is removed
 // by sign-out, and it never maps from an item name (those have no "~"), so it is never read as one.
 std::filesystem::path temporary_path(const std::filesystem::path& folder) {
   const auto bytes = platform::random_bytes<8>();
@@ -20,24 +35,21 @@
     name.push_back(kHex[b >> 4]);
     name.push_back(kHex[b & 15]);
   }
-  return folder / (name + ".bin");
+  return store_file(folder, name);
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> secure_item_path(const std::filesystem::path& folder, std::string_view name) {
-  std::string mapped;
+  std::string stem;
   for (const char c : name) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
-      mapped.push_back(c);
-    } else if (c == '.' || c == ':') {
-      mapped.push_back('_');
-    } else {
-      return std::nullopt;
-    }
+    const bool kept =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!kept && c != '.' && c != ':') return std::nullopt;
+    stem.push_back(kept ? c : '_');
   }
-  if (mapped.empty() || mapped.size() > 128) return std::nullopt;
-  return folder / (mapped + ".bin");
+  if (stem.empty() || stem.size() > 128) return std::nullopt;
+  return store_file(folder, stem);
 }
 
 std::expected<std::optional<json::Json>, SessionFailure> read_secure_item(const std::filesystem::path& folder,
@@ -103,11 +115,7 @@
       break;
     }
     const auto& path = it->path();
-    // Compared in the system's own characters: a name need not convert to any narrow form.
-    using Chars = std::filesystem::path::string_type;
-    const Chars file_name = path.filename().native();
-    const auto dot = file_name.rfind(Chars::value_type('.'));
-    if (dot == Chars::npos || file_name.compare(dot + 1, Chars::npos, Chars{'b', 'i', 'n'}) != 0) continue;
+    if (!is_store_file(path)) continue;
     // A directory named like an item counts as a deletion that failed.
     if (!platform::remove_file(path)) all = false;
   }
